The randomized index tests only ever enter a thing once. After a thing leaves it stays out, so the tests never enter a node that already carries a hash and a link from an earlier stay. The tests should also let things that have left come back, under the hash they had or under a different one, and check that they are found where they now belong. This should hold for full buckets, for a growing index, for refused memory and for things that came back before changes are undone. Existing checks must stay.

The fixture's `insert` makes a new `Thing` with `things_.emplace_back()` each time and hands its node to the index. `remove_any` takes a node out and erases it from `model_`, and nothing in `change` ever gives that node to the index again. Every node that reaches `index_.insert` in the random runs is therefore freshly made, with a zero hash and a null `next`.

That is a narrow slice of how an intrusive index is used. An `IndexNode` belongs to whatever is entered, and when the key of that thing changes, the natural course is to take the same node out and enter it again under the new hash. The node then still holds whatever its earlier stay left in `hash` and `next`. If an insert relied on either member being zero, the present runs could not notice, because the nodes they enter always start that way.

The change therefore has to make coming back a normal event in the random runs and give it a few directed tests as well. I split the work into `enter` and `leave`, which act on a `Thing` that already exists. `insert` keeps making a new one and then calls `enter`, and `remove_any` picks its victim as before and calls `leave`. The index and the model are then changed side by side in just these two functions.

To choose a returning thing I could keep a second container of those that are out. I decide against it because the undo test replaces `model_` with an earlier copy and cuts `things_` back, so a second container would need the same care or it would hold dangling pointers. Whether a thing is out already follows from `things_` and `model_`. `enter_any_again` starts at a random position and steps on until it meets a thing that the model lacks. It needs at least one such thing, so its callers make sure of that first.

The check needs one new piece of data. Once a thing has come back under another hash, finding it under the new one is only half of the claim; the old hash must no longer lead to it. I keep the previous hash in `former`, which `enter` fills from `hash` before it overwrites it. For a new thing `insert` sets `hash` first, so `former` and `hash` are equal and there is nothing further to look up.

The lookup under `former` needs a limit. `Index::find` compares only the low 32 bits of the hash for nodes that have a place in the bucket, and leaves the rest to the caller's match. My predicate compares names, so a thing that moved from hash 1 to hash 4294967297, which is 1 plus 2 to the 32nd, can still be returned when someone looks for 1. That is allowed behaviour, so `expect_same` asks for absence only when the low halves differ. Without this condition the runs whose hashes are multiples of 2 to the 32nd would probably fail against a correct index.

Take a thing that enters with hash 5, leaves, and is wanted under hash 9. Today the fixture has no way to say this: `insert(9)` makes a second `Thing` with another name, and the first is merely expected to be absent under 5. With the new functions, `enter(thing, 9)` leaves `former` at 5 and `hash` at 9. `expect_same` then requires that a lookup under 9 returns this very thing and that a lookup under 5 with the same name returns null.

In `change`, the balance between entering and leaving stays as it is, since the index must still grow in the first half and shrink in the second. Only the entering branch differs: when something is out, about half of the entries are returns, and the others are new things. `enter_any_again` then picks the old hash or the offered one with equal chance. The exact random sequence becomes a different one, but the existing expectations rest on sizes and on agreement with the model, not on particular draws.

Random runs do not reach every situation reliably, so I add directed cases. In one, three times `kPlaces` things share the hash 7, which makes 30 things in a single bucket with only 10 places. Each of them leaves and comes back in turn, with a full comparison after both steps. This drives nodes through the places and through the linked rest, where a stale `next` would do the most harm.

Another case sends one thing through the hashes from 0 up to the number of buckets, each of which names the bucket with the same number according to `place_among`. A third adds 2 to the 32nd to each hash, so the thing goes back to the same bucket with the same low half. For linked nodes `find` compares the full `node->hash`, so that case fails if a returning node keeps its earlier hash. A fourth gives all things new hashes in each turn while more are added, so returning nodes and growth meet.

The memory test gains from the same functions. At present the node whose insert is refused is a local `never` that is dropped afterwards, and another thing takes its role once memory is available. With `insert(1)` inside `EXPECT_THROW`, the refused thing remains in `things_` but not in `model_`. I can then compare the still empty index with the model and enter that very thing as soon as memory is given. At the end, once the index has grown, I refuse memory again and let everything leave and come back.

I make no claim about the exact bucket count in that last step. A segment that has already been provided may have unused buckets, so the index can probably still grow a little without asking for memory. What matters is that each thing is found afterwards, and `expect_same` covers that.

The undo test needs more caution. Before `forget` I let five things leave and five come back, so the state to which undo returns contains nodes with a past. I keep returns out of the part that is undone, because `enter` also overwrites the test's own `hash` and `former`, which `HeardMemory` does not restore. Whether an insert announces writes to the entered node itself would still have to be checked before a test could rest on it.

These cases should pin down that the latest hash decides where a thing is found, that the old one no longer leads to it when the low halves differ, and that a return neither duplicates nor loses anything. The last point needs no new check, since `expect_same` already compares the count and requires that `each` visits every thing of the model exactly once.

@@ -1,5 +1,5 @@
 // The index of things in a database's memory, beside a map of the standard library: with hashes
-// that differ, that are alike, and without memory to grow.
+// that differ, that are alike, that change when a thing comes back, and without memory to grow.
 #include "store/index.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,9 @@
   // Each Thing embeds its IndexNode, and each and find are given kNode, the node's offset in
   // Thing, to reach the Thing from its node. HeardMemory hands out malloc'd blocks, can be told to
   // refuse them, and copies every range the index announces before it writes there, so undo can
-  // put back the index's memory as it was at the last forget. IndexTest mixes inserts and removals
-  // and compares index and model at intervals; a last test checks that the bucket segments tile
-  // the bucket numbers with no gap.
+  // put back the index's memory as it was at the last forget. IndexTest mixes inserts, removals and
+  // returns of what was removed, and compares index and model at intervals; a last test checks that
+  // the bucket segments tile the bucket numbers with no gap.
   HeardMemory() : Memory(true) {}
   ~HeardMemory() {
     // Blocks are freed only here, never in give_back, so memory the index has let go still holds
@@ -70,6 +70,7 @@
 
 struct Thing {
   std::uint64_t hash = 0;
+  std::uint64_t former = 0;  // the hash before it last entered; for a new one the same as hash
   IndexNode node{};
   int name = 0;
 };
@@ -87,14 +88,43 @@
     // Names count up from 1 and are unique, so find's predicate tells apart Things that share a
     // hash.
     made.name = static_cast<int>(things_.size());
-    index_.insert(&made.node, hash);
-    model_.insert(&made);
+    enter(made, hash);
+  }
+  // Enters a Thing that is not in, be it new or one that has left. Its node is handed over as its
+  // last stay left it.
+  void enter(Thing &thing, std::uint64_t hash) {
+    thing.former = thing.hash;
+    thing.hash = hash;
+    index_.insert(&thing.node, hash);
+    model_.insert(&thing);
+  }
+  void leave(Thing &thing) {
+    index_.remove(&thing.node);
+    model_.erase(&thing);
   }
   void remove_any() {
     auto gone = model_.begin();
     std::advance(gone, random_() % model_.size());
-    index_.remove(&(*gone)->node);
-    model_.erase(gone);
+    leave(**gone);
+  }
+  // One of those that have left comes back, under the hash it had or under this one. There must be
+  // one that has left.
+  void enter_any_again(std::uint64_t hash) {
+    std::size_t at = random_() % things_.size();
+    while (model_.count(&things_[at]) != 0) at = (at + 1) % things_.size();
+    enter(things_[at], random_() % 2 == 0 ? things_[at].hash : hash);
+  }
+  // Empties the index and enters everything ever made again, in another order.
+  void all_leave_and_come_back(std::uint64_t hashes) {
+    while (!model_.empty()) remove_any();
+    expect_same();
+    while (model_.size() < things_.size()) enter_any_again(random_() % hashes);
+    expect_same();
+  }
+  // What the index has of this name under the hash.
+  const Thing *find(const Thing &thing, std::uint64_t hash) const {
+    return index_.find<Thing, kNode>(
+        hash, [&](const Thing &each) { return each.name == thing.name; });
   }
   // Everything that is in is found, nothing else is, and all of it is gone through once.
   void expect_same() {
@@ -105,20 +135,30 @@
         [&](const Thing &thing) { EXPECT_TRUE(visited.insert(&thing).second); });
     EXPECT_EQ(visited, std::set<const Thing *>(model_.begin(), model_.end()));
     for (const Thing &thing : things_) {
-      const Thing *found = index_.find<Thing, kNode>(
-          thing.hash, [&](const Thing &each) { return each.name == thing.name; });
+      const Thing *found = find(thing, thing.hash);
       // Every Thing ever made is looked up, so removed ones must now be absent.
       EXPECT_EQ(found, model_.count(const_cast<Thing *>(&thing)) != 0 ? &thing : nullptr);
-    }
-  }
-  // Changes it at random, growing on the whole and then shrinking.
+      // The hash it had before no longer leads to it. Where the low halves are alike find may still
+      // offer it, since a bucket's places hold no more than those.
+      if (static_cast<std::uint32_t>(thing.former) != static_cast<std::uint32_t>(thing.hash)) {
+        EXPECT_EQ(find(thing, thing.former), nullptr);
+      }
+    }
+  }
+  // Changes it at random, growing on the whole and then shrinking; what has left may come back.
   void change(int times, std::uint64_t hashes, std::uint64_t step) {
     for (int i = 0; i < 2 * times; ++i) {
       // In the first half two steps in three insert, in the second one in three, so the index
       // grows and then shrinks.
       const bool enters = i < times ? random_() % 3 != 0 : random_() % 3 == 0;
       if (model_.empty() || enters) {
-        insert(random_() % hashes * step);
+        const std::uint64_t hash = random_() % hashes * step;
+        // While some have left, about half of what enters is one of them.
+        if (model_.size() < things_.size() && random_() % 2 == 0) {
+          enter_any_again(hash);
+        } else {
+          insert(hash);
+        }
       } else {
         remove_any();
       }
@@ -148,6 +188,59 @@
 TEST_F(IndexTest, FewHashesOfMany) { change(800, 20, UINT64_C(0x9e3779b97f4a7c15)); }
 // Step 1 << 32 leaves the low 32 bits 0 for every hash, so only the high halves differ.
 TEST_F(IndexTest, HashesThatAreAlikeInTheirLowHalves) { change(400, 40, UINT64_C(1) << 32); }
+TEST_F(IndexTest, AllLeaveAndComeBack) {
+  for (int i = 0; i < 500; ++i) insert(random_() % 300);
+  for (int turn = 0; turn < 4; ++turn) all_leave_and_come_back(300);
+}
+// One bucket has all of them, most of them linked behind its places; each leaves and comes back in
+// turn, so that nodes go from the places to the links and the other way.
+TEST_F(IndexTest, ComingBackToAFullBucket) {
+  for (std::size_t i = 0; i < 3 * kelp::store::IndexBucket::kPlaces; ++i) insert(7);
+  for (int turn = 0; turn < 2; ++turn) {
+    for (Thing &thing : things_) {
+      leave(thing);
+      expect_same();
+      enter(thing, 7);
+      expect_same();
+    }
+  }
+}
+// A single Thing goes from bucket to bucket, among others that stay.
+TEST_F(IndexTest, ComingBackToEachBucket) {
+  for (int i = 0; i < 400; ++i) insert(random_() % 64);
+  Thing &one = things_.front();
+  const std::uint64_t buckets = root_.buckets;
+  for (std::uint64_t hash = 0; hash < buckets; ++hash) {
+    // A hash below the number of buckets is the number of its own.
+    ASSERT_EQ(Index::place_among(hash, buckets), hash);
+    leave(one);
+    enter(one, hash);
+    expect_same();
+  }
+}
+// Only the high half changes, so each comes back to the bucket it left; the linked ones are told
+// apart by their whole hashes.
+TEST_F(IndexTest, ComingBackWithTheSameLowHalf) {
+  for (std::uint64_t i = 0; i < 45; ++i) insert(i % 3);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (Thing &thing : things_) {
+      leave(thing);
+      enter(thing, thing.hash + (UINT64_C(1) << 32));
+      expect_same();
+    }
+  }
+}
+TEST_F(IndexTest, AllHashesChangeWhileItGrows) {
+  for (int turn = 0; turn < 12; ++turn) {
+    for (int i = 0; i < 40; ++i) insert(random_());
+    for (Thing &thing : things_) {
+      leave(thing);
+      enter(thing, random_());
+    }
+    expect_same();
+  }
+  EXPECT_GT(root_.buckets, kelp::store::kFirstBuckets);
+}
 TEST_F(IndexTest, WhatNeverWasInStaysOut) {
   Thing never;
   // Removing a node never inserted, on an empty and on a filled index, leaves the count alone.
@@ -161,14 +254,15 @@
 
 TEST_F(IndexTest, WithoutMemoryToGrow) {
   memory_.refuses = true;
-  Thing never;
   // The first insert into an empty index needs buckets; when refused it throws and leaves the root
   // untouched.
-  EXPECT_THROW(index_.insert(&never.node, 1), std::bad_alloc);
+  EXPECT_THROW(insert(1), std::bad_alloc);
   EXPECT_EQ(root_.buckets, 0u);
   EXPECT_EQ(root_.count, 0u);
+  expect_same();
   memory_.refuses = false;
-  insert(1);
+  // The very Thing that was refused enters once there is memory.
+  enter(things_.front(), 1);
   memory_.refuses = true;
   // With the first buckets in place, the index keeps working without memory and simply does not
   // grow.
@@ -178,6 +272,9 @@
   change(400, UINT64_MAX, 1);
   // Once memory is given again the index grows past its first buckets.
   EXPECT_GT(root_.buckets, kelp::store::kFirstBuckets);
+  // Without memory again, the buckets there are take back everything that ever was in.
+  memory_.refuses = true;
+  all_leave_and_come_back(UINT64_MAX);
 }
 
 // What is announced is enough to go back; with hashes that are alike up to some bit much moves at
@@ -191,7 +288,10 @@
     model_.clear();
     for (int turn = 0; turn < 60; ++turn) {
       for (int i = 0; i < 5; ++i) insert(random_() % hashes * step);
-      // Only changes after this point may be undone; the first five inserts stay.
+      // Some come back before the mark, so that undo also has to do with nodes that were in before.
+      for (int i = 0; i < 5; ++i) remove_any();
+      for (int i = 0; i < 5; ++i) enter_any_again(random_() % hashes * step);
+      // Only changes after this point may be undone; the first five inserts and the returns stay.
       memory_.forget();
       const std::set<Thing *> before = model_;
       const std::size_t known = things_.size();
